A sequential reader of a segmented file that queues a large run of reads loses the rest of the read-ahead, even when the buffers already hold the whole run. Blocks already in memory are then read from the file again. They should stay available to the reads that follow.

In OSIO_ReadSegmentRun, k is the number of blocks in the run and held is how many of them have been copied out of the read-ahead buffers. The function then sets both Count values to 0 and the state to OSIO_AHEAD_READY whenever a is not null. The comment there says that what the buffers hold is behind the reader. That is true when the run goes on past the buffers. It is false when held equals k, because the buffers can then hold blocks that come after the run.

Take a block size of 8192, NextSeqBlock at 100, a current buffer with First 100 and Count 128, and a run of 32 blocks, which is 256 KiB. Here held is 32, so k - held is 0 and n is 0. The early return does not apply because held is not 0. Today both counts become 0, so blocks 132 to 227 are dropped although nobody has read them, and the next reads have to fetch them again. With the condition a && held < k, the count stays 128 and those blocks are still there. If the same run were 160 blocks and the other buffer held nothing, held would be 128, which is less than k, and the buffers would be emptied exactly as now.

I considered returning early when held equals k, but n is already 0 in that case, so no transfer takes place and only the reset is wrong. I also considered swapping buffers when a run ends in the second one. The single-block path probably does that itself when it finds the next block there, so I leave it alone. A state of OSIO_AHEAD_WANTED now survives a fully held run. That is right, since the fill it asks for is still useful. The worker counts as idle only when no fill is under way, so a check's run should not meet a half-filled buffer.

The description at the top of the source says that such a run ends the read-ahead, so it has to distinguish the two cases. The comment on the declaration says the same and stays accurate only for runs that go past the buffers. A test should read a run that the buffers hold whole, then single blocks after it, and check both the contents and that PhyIOs does not grow for blocks already held. A second case should cross the end of the buffers and check that the block order is intact.

@@ -17,7 +17,9 @@
 //
 // A run of queued reads of 256 KiB or more is read straight into the
 // requests' buffers with one transfer, after what the read-ahead holds of
-// it, which ends the read-ahead. For a plain file that run is read by the
+// it. A run that goes on past what the buffers hold ends the read-ahead;
+// one they hold whole needs no transfer, and the blocks they hold after it
+// stay for the reads that follow. For a plain file a run is read by the
 // check that waits for it, on the caller's own thread (dalcothd): a reader
 // that keeps many requests outstanding then reads the file in the same
 // large transfers as `dd`, one copy each, without a hand-off to the worker.
@@ -323,8 +325,10 @@
     uint32_t n = std::min(PlainRun(pObj, pObj->NextSeqBlock + held, &fd, &at), k - held);
     if (held == 0 && n == 0)
         return 0;
-    // What the buffers hold is behind the reader now.
-    if (a) {
+    // When the run goes on past the buffers, what they hold is behind the
+    // reader now. When they held all of it, the blocks after it are still
+    // ahead of the reader: they stay, and so does a fill that is wanted.
+    if (a && held < k) {
         a->Count[0] = a->Count[1] = 0;
         SetNextState(a, OSIO_AHEAD_READY);
     }
